Some checks of the program screens can give the wrong verdict because of what an earlier run left behind. Font mode 2 passes on the credits text that mode 1 drew. The runs that end on a key never show that their own page was up. In the extended-key test, one screen's leftover key makes the next screen fail too, with no hint which one is at fault. Each of these checks should judge its own run. Modes 1 and 2 should also be held to the same page as mode 0, and to the main frame after a key.

The weakness is easiest to see in `CreditsByFontMode`. The loop runs `show_credits(mode)` for modes 1 and 2, expects each run to end by waiting with no input, and then looks for "- SOLVARIUM (tm) -" on the screen. Nothing resets the screen between the two passes. When mode 2 is examined, the screen still holds whatever mode 1 drew.

Suppose mode 2 waits for a key but draws nothing. Under the present lines, mode 1 leaves its page, mode 2 ends with `script_ended` true, and `screen_contains` finds mode 1's text, so both expectations pass. If the screen is filled with the `fill_screen` pattern before each run, the old text is gone and the same faulty mode 2 fails. The pattern is made of single lowercase letters, so it cannot supply the credits text by accident.

The runs that are ended by a key have a related gap. The restore check queues 'x', fills the screen, runs `show_program_information` and compares `cells()` with `before`. A run that returned at once without drawing the box would leave the fill untouched and satisfy that comparison. The credits run with 'x' queued checks the main frame afterwards, but not that the page was up while that run waited.

The scripted machine already has a tool for this: `pc.check` runs a check when the program first waits at that point of the script. I can queue a check for the expected text, followed by the key, and the text is then looked for inside the run that the key ends. If the function never waits, the check is never taken, so I also have to treat a script that is not empty afterwards as a failure. Otherwise a skipped check would look like a passing one.

The extended-key test has the opposite fault, which is a false failure. Each pass queues F1, meaning 0 and then 59, and then 'x', which is 120. If `show_credits(0)` took only the 0, `next` would be 59 and the 120 would stay in the script. The second pass would then start with 120, 0, 59, 120 queued. `report_missing_program` would take the stale 120 and `next` would be 0, so a correct screen would be reported as broken.

With the leftover input dropped after each pass, the second pass starts from exactly 0, 59, 120 and `next` is 120 when that screen is right. The simplest way to drop it is to run a loop of `getch()` until the script ends, because that empties the keyboard buffer as well as the queued steps. Looking only at `script_empty()` would miss a code that has already moved into the buffer. I also want a trace with the screen's name, since the present message does not say which wait failed.

In that same loop the `ASSERT_TRUE` on the run stops the whole test when one screen swallows both keys, so the other screen is never looked at. I make it an `EXPECT_TRUE`, which still fails the test but lets the loop go on. `next` starts at 0, so the comparison with 'x' fails as well in that case. The helper for key-ended runs uses `EXPECT_TRUE` for the same reason, as it is called inside the mode loop.

The comment above `CreditsByFontMode` says that modes 1 and 2 take the text page, but one line of text is weak evidence for that. I compare every cell with the page that mode 0 leaves over the same fill. Using the same fill matters: the comparison then holds whether or not the page clears the screen first, so I need not assume which it does. The existing text expectation stays, because two equal but wrong pages would still match each other.

For modes 1 and 2 I also run the page through a key and expect "MESSAGES >>" at row 23. Mode 0 already has that expectation, and since the other two modes take the same page they should go on to the same frame. The order inside the loop needs care. The key-ended run has to come before the one that stays at its wait, so that mode 3 still starts over mode 2's credits page. If it started over a main frame, its own checks for the missing credits text and for "MESSAGES >>" could pass without mode 3 doing anything.

I considered splitting these loops into separate tests, because the fixture gives every test a fresh machine. That would isolate the passes, but it would repeat the same body for each mode and each wait, and it would not show that a page was up before its key. Three small helpers in the fixture class cover all the places: one returns the cells at a wait, one runs a function to its key, and one drops leftover input. The check queued in the script should hold its own copy of the text, because a step that is not taken can outlive the call that queued it.

Nothing in the program changes. Every new expectation follows from behaviour that the tests or their comments already state, so the file should pass against the program as it stands. I still have to run it to confirm that. What it gains is that a failure points at the right screen and that a pass comes from the run it claims to describe. `<string_view>` and `<vector>` belong in the includes, since the helpers name both types.

@@ -2,6 +2,8 @@
 // menu, and the text page of the credits.
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/companions.h"
 #include "shell/program_screens.h"
@@ -20,6 +22,32 @@
             for (int c = 0; c < 80; ++c) put_text(r, c, (r * 80 + c) % 127 + 1, std::string(1, 'a' + (r + c) % 26));
     }
     static int centred_col(std::string_view text) { return (80 - text_width(text)) / 2 + 1; }
+
+    // Takes whatever input a run left, so that the next run starts with none.
+    void drop_left_input() {
+        run([] {
+            for (;;) getch();
+        });
+    }
+    // The screen when fn waits with no input: the fill and what this run
+    // wrote over it, nothing of an earlier run.
+    std::vector<platform::Cell> cells_at_wait(const std::function<void()>& fn) {
+        fill_screen();
+        EXPECT_TRUE(run(fn).script_ended);
+        return cells();
+    }
+    // Runs fn over a filled screen with one key to end its wait. The text has
+    // to be up when this very run waits, and the key has to be taken.
+    void expect_key_ends(std::string_view shown, const std::function<void()>& fn) {
+        fill_screen();
+        pc.check([this, text = std::string(shown)] { EXPECT_TRUE(screen_contains(text)) << screen(); });
+        pc.key('x');
+        EXPECT_TRUE(run(fn).returned);
+        if (!pc.script_empty()) {
+            ADD_FAILURE() << "came back without waiting for the key";
+            drop_left_input();
+        }
+    }
 };
 
 TEST_F(ProgramScreensTest, ProgramInformationFillsRowsZeroToTwentyThreeAndRestoresTheScreen) {
@@ -48,9 +76,7 @@
     EXPECT_EQ(text_at(21, 3, 8), "version.");
     EXPECT_EQ(text_at(22, 2, 77), std::string(77, ' '));
 
-    pc.key('x');
-    fill_screen();
-    ASSERT_TRUE(run(show_program_information).returned);
+    expect_key_ends("►Information on SOLVARIUM ◄", show_program_information);
     EXPECT_TRUE(cells() == before) << screen();
 }
 
@@ -69,8 +95,7 @@
     }
     for (int r : {7, 8, 10, 12}) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
 
-    pc.key('x');
-    ASSERT_TRUE(run([] { show_credits(0); }).returned);
+    expect_key_ends(kName, [] { show_credits(0); });
     EXPECT_FALSE(screen_contains("SOLVARIUM (tm)"));
     EXPECT_EQ(text_at(1, 11, 18), "≡ Solvarium V5.0 ≡");
     EXPECT_EQ(text_at(23, 2, 11), "MESSAGES >>");
@@ -79,25 +104,40 @@
 // F1's second code is ';': left behind, the utility menu would read it as
 // its next key. The screens that wait for any key take the whole key.
 TEST_F(ProgramScreensTest, AnExtendedKeyEndsAWaitWhole) {
-    const std::function<void()> waits[] = {[] { show_credits(0); }, [] { report_missing_program("Formlist"); }};
-    for (const auto& wait : waits) {
+    const struct {
+        const char* name;
+        std::function<void()> wait;
+    } waits[] = {
+        {"show_credits", [] { show_credits(0); }},
+        {"report_missing_program", [] { report_missing_program("Formlist"); }},
+    };
+    for (const auto& each : waits) {
+        SCOPED_TRACE(each.name);
         pc.extended(59);
         pc.key('x');
         int next = 0;
-        ASSERT_TRUE(run([&] {
-            wait();
+        EXPECT_TRUE(run([&] {
+            each.wait();
             next = getch();
         }).returned);
         EXPECT_EQ(next, 'x');
+        // A code left by this screen must not end the next one's wait.
+        drop_left_input();
     }
 }
 
 // Until the graphics title screen exists, its two modes take the text page;
 // any other mode shows nothing and does not wait.
 TEST_F(ProgramScreensTest, CreditsByFontMode) {
+    const auto text_page = cells_at_wait([] { show_credits(0); });
     for (int mode : {1, 2}) {
-        EXPECT_TRUE(run([=] { show_credits(mode); }).script_ended) << mode;
-        EXPECT_TRUE(screen_contains("- SOLVARIUM (tm) -")) << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expect_key_ends("- SOLVARIUM (tm) -", [=] { show_credits(mode); });
+        EXPECT_EQ(text_at(23, 2, 11), "MESSAGES >>");
+        // Last, so that mode 3 below starts over a credits page.
+        const auto page = cells_at_wait([=] { show_credits(mode); });
+        EXPECT_TRUE(screen_contains("- SOLVARIUM (tm) -"));
+        EXPECT_TRUE(page == text_page) << screen();
     }
     EXPECT_TRUE(run([] { show_credits(3); }).returned);
     EXPECT_FALSE(screen_contains("SOLVARIUM (tm)"));
